A compaction task can end through an exception raised outside the driver, and its entry then stays in the register of running compactions, still marked alive. The heartbeat keeps listing it, and a repeated request starts nothing. This happens when waiting for a turn fails with something other than an abort, when sending the finish report throws, and when an abort arrives while a compaction that never got a turn is still ending. In these cases the entry should be settled as after any failure: removed if the compaction never started, marked stale if only the report failed. The failure should be logged, not thrown out of the task.

The register entry of a compaction is what makes a repeated request harmless: while the entry is alive, a repeat starts no second task. That only works if the task settles its entry on the way out. If an exception carries the task past that step, the node claims a compaction that no longer exists, and no later request can run it. The comment in `run_driver` names this danger for the driver, but the same danger exists at three points outside the driver.

The first point is the wait for a turn. `run_in_turn` catches `boost::system::system_error` around `turns->take()`, and for any code other than `operation_aborted` it executes a bare `throw`. An exception of another type, such as `std::bad_alloc`, is not caught there at all. In both situations the coroutine ends right there, before the block that deals with a compaction that did not start.

The second point is the report. `run_compaction_task` awaits `input.meta_client.finish_compact_frags` directly and examines only the returned `base::Status`. An error value reaches the `if (!sent.ok())` branch, but an exception skips that branch. By then the output is stored, so this is the worst moment to lose track of it. The documented contract of `run_compaction_task` is that it never throws, so this is a plain breach of it.

The third point is easier to miss. When the task did not start, the present code calls `reset_cancellation_state` with `disable_cancellation()` only inside the `if (aborted)` branch. If `take()` gave nothing because the node is stopping, the task goes on with cancellation still enabled. Removing the entry takes the register's write lock, which may have to be waited for, and a stopping node is exactly where an abort is likely to follow. Such an abort would probably throw out of that wait and leave the entry in place.

For the wait, I keep the distinction between an abort and everything else, but I record the other failures instead of rethrowing them. A `std::optional<std::string>` named `failed` holds the text. It is optional and not just a string, so that an exception with an empty message still counts as a failure. Nothing has been assigned to `turn` when `take()` throws, so the existing `aborted || !turn` condition already leads to the block for a compaction that did not start, and no further condition is needed.

In that block I move the cancellation reset ahead of the branches, so it applies however the wait ended. For an aborted task this changes nothing except that the reset is no longer inside its branch. I test `failed` before `aborted`, because the check of the cancellation state that follows the wait can still set `aborted` after a real failure. If both are true, the text of the failure is the more useful one to log. The two log messages that exist today keep their wording.

For the report, I put the call into a small coroutine, `send_report`, which turns an escaping exception into a `base::Error` of kind `kInternal`. The caller then sees one kind of failure and handles it in the branch it already has. The alternative is a try block in `run_compaction_task` with its own cleanup, but a handler cannot contain `co_await`, so it would need a flag and a second copy of the stale handling. Treating the exception as an unsent report is also the right reading: the entry stays with its alive mark cleared, so a repeat can run the compaction again. The service may have received the report before the exception, but that uncertainty exists with an ordinary failed call too.

I pass `input` to `send_report` by non-const reference, because `finish_compact_frags` is called on a non-const `input` today and I do not want to assume that it is a const member. The reference is safe, since `run_compaction_task` owns `input` and awaits the helper to its end. The copy of the report is made inside the try block, so a failed allocation there is covered as well. The original report stays intact for the log line that prints it.

Three places now need the text of an arbitrary exception, and `run_driver` already has the pair of handlers for it. I move that into `current_exception_text`, a plain function that rethrows the exception being handled and returns either `what()` or "unknown exception". The driver's messages stay exactly as they are. There is a similar helper in a `detail` namespace of the async component, but I would rather not depend on another component's internals.

As an example, let the report call throw `std::runtime_error("boom")`. Today the exception leaves `run_compaction_task`, the `sent.ok()` check never runs, and the entry remains alive. With the new code `sent` holds an error whose message is "report panicked: boom", the existing info line prints it after `send finish req err=`, and the entry is handled as for any failed report.

As a second example, let `take()` throw `std::bad_alloc`. Today no handler in `run_in_turn` matches, and the task ends with the exception. With the new code `failed` holds the exception's `what()`, a warning says that the compaction could not wait for its turn, and the task ends normally with its entry taken out. Whoever joins the task notices this difference, since the task no longer ends as a panic in this case. The file's other headers already cover what is used, and only `<string>` is worth including directly.

A test should pin down the report case with a meta client that throws: the task must end without an exception, and the entry must remain with `alive` false. Another should hold the register's lock, close the turns while a compaction waits, abort the task, then release the lock and expect the entry to be gone. A failure of `take()` itself is harder to provoke from outside, so that path probably has to rest on review. The existing checks for aborted waits should hold unchanged, because that path keeps its message and its order of steps.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/error.hpp>
@@ -21,6 +22,18 @@
 spdlog::logger& log() { return base::log::target(kCompactionTaskTarget); }
 
 using Report = base::Result<vorn::FinishCompactFragRequest>;
+
+// What the exception being handled says. Precondition: called from within a
+// catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void log_unregistered(const vorn::CompactFragRequest& request, const vorn::FinishCompactFragRequest& report) {
   for (const auto& out : report.output_frags()) {
@@ -53,26 +66,46 @@
       co_return base::Error(base::ErrorKind::kCancelled, "compaction stopped by an abort");
     }
     escaped = e.what();
-  } catch (const std::exception& e) {
-    escaped = e.what();
   } catch (...) {
-    escaped = "unknown exception";
+    escaped = current_exception_text();
   }
   if (!report) co_return base::Error(base::ErrorKind::kInternal, fmt::format("compaction panicked: {}", escaped));
   co_return std::move(*report);
 }
 
+// Sends `report` to the meta service. An exception escaping the call is a
+// report that failed, like an error it returns: the output is stored by now,
+// and the caller must still log it and clear the entry's alive mark.
+boost::asio::awaitable<base::Status> send_report(CompactionTaskInput& input,
+                                                 const vorn::FinishCompactFragRequest& report) {
+  try {
+    vorn::FinishCompactFragRequest finish = report;
+    base::Status sent = co_await input.meta_client.finish_compact_frags(std::move(finish));
+    co_return sent;
+  } catch (...) {
+    co_return base::Error(base::ErrorKind::kInternal,
+                          fmt::format("report panicked: {}", current_exception_text()));
+  }
+}
+
 // One compaction in its turn. The turn is taken before anything else, so a
 // waiting compaction holds no pool thread, no local folder and no writer.
+// However the wait for the turn ends, a compaction that does not start takes
+// its entry out.
 boost::asio::awaitable<void> run_in_turn(std::shared_ptr<TaskTurns> turns, CompactionTaskInput input,
                                          CompactionDriver driver) {
   std::optional<TaskTurns::Turn> turn;
   bool aborted = false;
+  // What ended the wait, when it was neither a turn, the stop nor an abort.
+  // Thrown on, it would leave the entry marked alive for good.
+  std::optional<std::string> failed;
   try {
     turn = co_await turns->take();
   } catch (const boost::system::system_error& e) {
-    if (e.code() != boost::asio::error::operation_aborted) throw;
-    aborted = true;
+    aborted = e.code() == boost::asio::error::operation_aborted;
+    if (!aborted) failed = e.what();
+  } catch (...) {
+    failed = current_exception_text();
   }
   if (!aborted) {
     // An abort that came as the turn was granted, before the wake ran, finds
@@ -86,9 +119,14 @@
     }
   }
   if (aborted || !turn) {
-    // Aborted, the task stays deaf from here: its entry must still go.
-    if (aborted) {
-      co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+    // Not started, the task stays deaf to aborts from here, whatever ended
+    // its wait: its entry must still go, and an abort may yet come while it
+    // waits for the register (the node's stop closes the turns as well).
+    co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+    if (failed) {
+      log().warn("compact_fragments: worker err=compaction could not wait for its turn: {}, req={}", *failed,
+                 grpc::debug(input.request));
+    } else if (aborted) {
       log().warn("compact_fragments: worker err=compaction stopped by an abort while it waited for its turn, req={}",
                  grpc::debug(input.request));
     } else {
@@ -119,8 +157,7 @@
     co_return;
   }
 
-  vorn::FinishCompactFragRequest finish = *report;
-  base::Status sent = co_await input.meta_client.finish_compact_frags(std::move(finish));
+  base::Status sent = co_await send_report(input, *report);
   if (!sent.ok()) {
     log().info("compact_fragments: send finish req err={}, req={}, finish_req={}", sent.error().message(),
                grpc::debug(input.request), grpc::debug(*report));
